When MakeConnection keeps an already open connection, it ignores the connection timeout, the command timeout and the ini file name that the common database has just given it. The kept connection goes on with the values from the day it was opened, although the function promises to make it match the definition. A kept connection should take these three over without being opened again. The function should also stop mixing the lookup, the numbered result positions, the comparison and the opening in one body, because that is how the gap went unnoticed. Message boxes, defaults and the conditions for reopening stay as they are.

MakeConnection has a simple contract in its own comment: it makes the connection match what the common database defines for a name and a location. It calls `_sp_GetConnectionInfo`, which extends a value list with its results, and then it either keeps the connection it was given or builds another. For a new connection the contract holds. For a kept one it holds only in part, and that is what I want to correct.

The cause is the order of the statements. The body compares server, database, user and password, closes the connection on a difference, and then reaches `if (connection) return true;`. The assignments to ConnectionTimeout, CommandTimeout and IniFileName come after that return and work on the local pointer `c`. A kept connection therefore never receives them, even though the procedure has just delivered entries 7, 8 and 10 for exactly this connection.

Take a connection that was opened when entry 7 was 30 and entry 8 was 3000. Later the definition changes entry 8 to 600, and the four login details stay the same. Under the present lines the second call returns true with `opened` false, and CommandTimeout is still 3000. Under the new lines the same call also returns true with `opened` false, but CommandTimeout is 600 and ConnectionTimeout is still 30, because both are set from the fresh answer.

The defaults need the same care on a kept connection. If entry 8 is cleared after it held 600, the kept connection stays at 600 today. With the new lines it goes to 3000, which is what a connection built at that moment would get. An entry 7 of 0 gives 60 in the same way, and an entry of 30 stays 30. I keep the present rule, where any value that is not greater than zero falls back, and put it into one small function, `timeoutOr`, that both timeouts use.

The smallest remedy would be to copy the three assignments into the branch that keeps the connection. I do not want that, because the two copies would each contain the fallback rule and the numbers 7, 8 and 10, and one of them could easily be changed without the other. The body is already hard to follow, since the meaning of most positions is written in a comment while the reads are spread over the rest of the function.

Another way would be to count a changed timeout as a difference and open the connection again. That is too costly for a value that can simply be assigned. CConnection's own comments say that the open connection is the one all work and temporary tables share, so replacing it would lose those tables. The declaration of MakeConnection also promises reuse when server, database, user and password are the same, and I want to keep that promise.

So I gather the answer in a local type, `ConnectionDetails`, which holds the four login details, the two timeouts and the full ini file name. It has two member functions that reflect the actual distinction. `fits` compares the four details that require another connection when they differ, and `applySettings` assigns the three values that do not. Anyone who later adds a detail has to decide which of the two it belongs to.

The lookup moves into `lookUpConnection`, which fills that type from the value list. The positions are then read in one place, each beside the name of the member it fills, so most of the long comment about numbers is no longer needed. Entry 3 is the exception: it is only tested for being empty, as it is now, and I say so in the comment, because otherwise a reader would wonder why it is never stored.

The failure paths have to keep their messages. A failed procedure call shows the first error of the common connection and then the box that names MakeConnection. A failed open shows the first error of the new connection and then the same second box. Since that pair appears twice, I put it into `showMakeConnectionError`, which takes the connection whose error is to be shown. An empty entry 3 still shows only "Connections not defined", without the second box.

The order of effects matters as well. The list is checked first, then gServerName is set for the name "Main" when the server is not empty, and only then is the old connection compared and perhaps closed. I leave this sequence alone, so gServerName is still known when the open fails. If the lookup fails, the function returns before it touches the caller's connection, so neither its login nor its settings change in that case.

On the path that builds a connection, `applySettings` runs before OpenConnection, just as the three assignments do today. That is necessary because ConnectionTimeout probably takes effect during the open itself. IniFileSectionHasDBName stays where it is, set to false on the new connection only. It is not part of the procedure's answer, so I see no reason to reset it on a connection that is being kept.

There is one consequence for callers. If some code changes CommandTimeout on a connection by hand and then passes that connection to MakeConnection again, the value from the common database now wins. This agrees with the stated purpose of the function, but it is a visible difference, so it still has to be checked whether any window relies on such a private value. The command object has its own CommandTimeout, which this function does not set. The comment above MakeConnection should say that a kept connection takes the current timeouts and ini file name.

A test should call MakeConnection twice with the same pointer and change only the timeouts and the ini base name in the common database between the calls. It should expect true, `opened` false, the same object address, and the three new values on the object. A second case should clear the timeouts and expect 60 and 3000. A third should change the database name and expect `opened` true, so that the boundary between taking values over and opening again stays fixed.

The failure cases deserve a check too, because their code moves. With a scripted message service, an undefined connection should produce exactly one box, and a failed open should produce two boxes in the present order and leave the caller's pointer null. I leave `connectLoginDb` as it is: it takes its server and password from the configuration and not from this procedure, so it has no share in the gap.

@@ -44,6 +44,69 @@
     // password is accepted.
     if (!sealed.trimmed().isEmpty()) installationCipher().decrypt(sealed, plain);
     return plain;
+}
+
+// One connection as the common database defines it, ready to use: the password is decrypted and
+// the timeouts have their defaults.
+struct ConnectionDetails {
+    QString server;
+    QString database;
+    QString user;
+    QString password;
+    int connectionTimeout = 60;
+    int commandTimeout = 3000;
+    QString iniFileName;
+
+    // True when the connection was made with this server, database, user and password.
+    bool fits(const CConnection& c) const {
+        return c.SQLServerName() == server && c.SQLDatabaseName() == database && c.SQLUserId() == user &&
+               c.SQLPassword() == password;
+    }
+
+    // Sets what can change without opening the connection again, so a kept one takes it as well.
+    void applySettings(CConnection& c) const {
+        c.ConnectionTimeout = connectionTimeout;
+        c.CommandTimeout = commandTimeout;
+        c.IniFileName = iniFileName;
+    }
+};
+
+// Missing, zero or negative timeouts fall back to the default: with 60, 0 becomes 60, while 30
+// stays 30.
+int timeoutOr(const QVariant& value, int def) {
+    const int given = value.toInt();
+    return given > 0 ? given : def;
+}
+
+// The two boxes of a failed MakeConnection: the error of the connection concerned, then the place.
+void showMakeConnectionError(const CConnection& c) {
+    TemplateMsgBox(c.FirstErrorText(), mb::Critical);
+    TemplateMsgBox(QStringLiteral("خطا در تابع MakeConnection "), mb::Critical, QStringLiteral("خطا"));
+}
+
+// Reads the details of the named connection at the current location. False, with the boxes shown,
+// when the call fails or no such connection is defined.
+bool lookUpConnection(CConnection& common, const QString& name, ConnectionDetails& details) {
+    // The call extends this list with its results. A missing entry reads as empty or 0, and entry
+    // 3 only tells whether the connection is defined.
+    QVariantList out{gSystemLocationID, name};
+    common.ClearErrors();
+    if (common.ExecSP(QStringLiteral("_sp_GetConnectionInfo"), out) == CConnection::kCallFailed) {
+        showMakeConnectionError(common);
+        return false;
+    }
+    if (out.value(3).toString().isEmpty()) {
+        TemplateMsgBox(QStringLiteral("Connections not defined"));
+        return false;
+    }
+    details.server = out.value(2).toString();
+    details.database = out.value(4).toString();
+    details.user = out.value(5).toString();
+    details.password = decrypted(out.value(6).toString().trimmed());
+    details.connectionTimeout = timeoutOr(out.value(7), 60);
+    details.commandTimeout = timeoutOr(out.value(8), 3000);
+    details.iniFileName = programConfig().folder + out.value(10).toString() + QStringLiteral(".dbi");
+    return true;
 }
 
 // Opens one of the two login connections from the configuration.
@@ -140,51 +203,31 @@
 }
 
 // Makes the connection match what the common database defines for this name and location. A true
-// result with opened false means the existing connection already matched and was kept; opened is
-// true only for a new one. gCommonConn must be open, since the details are read through it.
+// result with opened false means the existing connection already matched and was kept, with the
+// timeouts and the ini file name defined now; opened is true only for a new one. gCommonConn must
+// be open, since the details are read through it.
 bool MakeConnection(std::unique_ptr<CConnection>& connection, const QString& name, bool& opened) {
     opened = false;
     if (!gCommonConn || !gCommonConn->isOpen()) return false;
-    // The call extends this list with its results: 2 is the server, 4 the database, 5 the user, 6
-    // the encrypted password, 7 and 8 the timeouts and 10 the ini file's base name. A missing
-    // entry reads as empty or 0.
-    QVariantList out{gSystemLocationID, name};
-    gCommonConn->ClearErrors();
-    const int r = gCommonConn->ExecSP(QStringLiteral("_sp_GetConnectionInfo"), out);
-    if (r == CConnection::kCallFailed) {
-        TemplateMsgBox(gCommonConn->FirstErrorText(), mb::Critical);
-        TemplateMsgBox(QStringLiteral("خطا در تابع MakeConnection "), mb::Critical, QStringLiteral("خطا"));
-        return false;
-    }
-    if (out.value(3).toString().isEmpty()) {
-        TemplateMsgBox(QStringLiteral("Connections not defined"));
-        return false;
-    }
-    const QString server = out.value(2).toString();
-    const QString database = out.value(4).toString();
-    const QString user = out.value(5).toString();
-    const QString password = decrypted(out.value(6).toString().trimmed());
+    ConnectionDetails details;
+    if (!lookUpConnection(*gCommonConn, name, details)) return false;
     // Set before the connection is tried, so the name is known even when opening fails.
-    if (name.compare(QLatin1String("Main"), Qt::CaseInsensitive) == 0 && !server.isEmpty())
-        gServerName = server;
-    // A difference in any of the four details closes the old connection, and a new one is built
-    // below.
-    if (connection && (connection->SQLServerName() != server || connection->SQLDatabaseName() != database ||
-                       connection->SQLUserId() != user || connection->SQLPassword() != password))
-        CloseDbConnection(connection);
-    if (connection) return true;
+    if (name.compare(QLatin1String("Main"), Qt::CaseInsensitive) == 0 && !details.server.isEmpty())
+        gServerName = details.server;
+    // A difference in server, database, user or password closes the old connection, and a new one
+    // is built below. Anything else is taken over by the connection that is kept.
+    if (connection && !details.fits(*connection)) CloseDbConnection(connection);
+    if (connection) {
+        details.applySettings(*connection);
+        return true;
+    }
     // Built in a local pointer and handed over only once it is open, so after a failed open the
     // caller's pointer stays null.
-    auto c = std::make_unique<CConnection>(server, database, user, password);
-    // Missing, zero or negative timeouts fall back to the defaults: 0 becomes 60, while 30 stays
-    // 30.
-    c->ConnectionTimeout = out.value(7).toInt() > 0 ? out.value(7).toInt() : 60;
-    c->CommandTimeout = out.value(8).toInt() > 0 ? out.value(8).toInt() : 3000;
-    c->IniFileName = programConfig().folder + out.value(10).toString() + QStringLiteral(".dbi");
+    auto c = std::make_unique<CConnection>(details.server, details.database, details.user, details.password);
+    details.applySettings(*c);
     c->IniFileSectionHasDBName = false;
     if (!c->OpenConnection()) {
-        TemplateMsgBox(c->FirstErrorText(), mb::Critical);
-        TemplateMsgBox(QStringLiteral("خطا در تابع MakeConnection "), mb::Critical, QStringLiteral("خطا"));
+        showMakeConnectionError(*c);
         return false;
     }
     connection = std::move(c);
